The tables in the cloud save tests are hard to read. A start-up failure row is a run of bare true and false values that must be counted against the field list, and a broken UTF-8 row is only reported by its byte count when its check fails. Each row should say what is wrong with it, with the same inputs and expectations as today.

The start-up failure table declares signIn, client, open and read as four adjacent bools and fills them by position. To see what the "open fails" row does, I have to count to the third flag and check that this is open. The four fields have the same type, so two swapped values would compile silently, and the row would then exercise a different step from the one its name promises. Most of each row is also noise: the single false that matters sits among values that only say "this step works".

The UTF-8 table has the same weakness in another form. Its rows are plain byte vectors without a name, and the assertion message prints only bytes.size() followed by " bytes". The sizes happen to differ, so a failure can be traced, but only by counting the elements of each row and adding the 4 length bytes to the 0x1B9 bytes of overlong.

I give the four flags a default of true and data a default of empty, and let the rows use designated initializers. A row then states its name and the one thing that fails. For the byte table I use the same shape, a small local struct with name and bytes, and stream the name into the assertion. Replacing the flags with an enum for the failing step is also possible, but the loop would then have to translate it back into separate settings, and the content rows would still need their data. Designated initializers need C++20; the engine's component header already offers coroutines, so the project is probably built as C++20. The initializers have to follow declaration order, which these rows do.

The values do not change. The "read fails" row is true, true, true, false and an empty vector today; with only .read = false written, the defaults supply the same three true flags and the same empty vector. The "undecodable" row still has four true flags and the bytes 9, 0, 0, 0, 'a'. For "empty saved game" I write .data = {} although the default is the same, because the empty content is the very thing that row tests. In the other table, if the row holding 0xC3 and '(' is wrongly accepted, the message today is "6 bytes"; afterwards it says that a lead byte lacks its continuation byte. The byte count itself disappears from the message, which is no loss once the row has a name.

The comment above the first table says that the flags after the failing step stay true. That now comes from the defaults, so the comment has to explain that omitted flags are true, while keeping the remark that later steps are not reached. No new test is needed, since the tables are the tests: seven start-up rows and four refused byte sequences must remain, each still expecting what it expects today. The loop over the first table reads the same field names, so it needs no change.

@@ -186,21 +186,21 @@
 
 TEST_F(CloudSave, EveryFailureConnectsWithoutAnIdAndReleasesTheLoadingScreen) {
     // Each row goes wrong at one step of sign-in, client, open, read and content, in that order.
-    // The flags after the failing step stay true but are not reached. The last three rows pass all
-    // four flags and fail on the content: nothing at all, an empty id, and a length of 9 with one
-    // byte behind it.
+    // A row sets only what makes that step fail. Flags left out are true, and those after the
+    // failing step are not reached. The last three rows pass all four flags and fail on the
+    // content: nothing at all, an empty id, and a length of 9 with one byte behind it.
     const struct {
         const char* name;
-        bool signIn, client, open, read;
-        std::vector<uint8_t> data;
+        bool signIn = true, client = true, open = true, read = true;
+        std::vector<uint8_t> data = {};
     } cases[] = {
-        {"sign-in fails", false, true, true, true, {}},
-        {"no saved-game client", true, false, true, true, {}},
-        {"open fails", true, true, false, true, {}},
-        {"read fails", true, true, true, false, {}},
-        {"empty saved game", true, true, true, true, {}},
-        {"empty text", true, true, true, true, CloudSaveService::EncodeSavedGame("")},
-        {"undecodable", true, true, true, true, {9, 0, 0, 0, 'a'}},
+        {.name = "sign-in fails", .signIn = false},
+        {.name = "no saved-game client", .client = false},
+        {.name = "open fails", .open = false},
+        {.name = "read fails", .read = false},
+        {.name = "empty saved game", .data = {}},
+        {.name = "empty text", .data = CloudSaveService::EncodeSavedGame("")},
+        {.name = "undecodable", .data = {9, 0, 0, 0, 'a'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +274,17 @@
     // 441 replacement characters of 3 bytes each would grow the text to 1323 bytes.
     std::vector<uint8_t> overlong = {0xB9, 0x01, 0, 0};
     overlong.resize(4 + 0x1B9, 0xC1);
-    const std::vector<std::vector<uint8_t>> broken = {
-        {3, 0, 0, 0, 'a', 0xFF, 'b'},
-        {2, 0, 0, 0, 0xC3, '('},
-        {1, 0, 0, 0, 0x80},
-        overlong,
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } broken[] = {
+        {.name = "0xFF between two letters", .bytes = {3, 0, 0, 0, 'a', 0xFF, 'b'}},
+        {.name = "lead byte without its continuation byte", .bytes = {2, 0, 0, 0, 0xC3, '('}},
+        {.name = "continuation byte alone", .bytes = {1, 0, 0, 0, 0x80}},
+        {.name = "441 bytes of 0xC1", .bytes = overlong},
     };
-    for (const auto& bytes : broken) {
-        EXPECT_THROW(CloudSaveService::DecodeSavedGame(bytes), std::exception) << bytes.size() << " bytes";
+    for (const auto& c : broken) {
+        EXPECT_THROW(CloudSaveService::DecodeSavedGame(c.bytes), std::exception) << c.name;
     }
 }
 
